The report save tests type a new report and press OK, but none checks what happens when the user fills in a new report and presses Cancel without having pressed OK. Cover that case: no box appears, no band file is written for slot 4, settings.dat and the slot's title stay as they were, its Reports menu item stays hidden, and the next report created gets that slot. Without this, an abandoned report could leave traces unnoticed.

createManually queues a handler for Form3b, clicks the Create Manually item and always ends the handler with pressOk(whileOpen). Its whileOpen parameter does not help with a cancelled create, because it runs only when OK has already been pressed and left the editor open. By then a save has been attempted, so a check made afterwards says something about a refused or failed save and nothing about a user who simply changes their mind. The typing is tied to the OK button, and that is the obstacle to testing Cancel.

I separate the two. typeNewReport types the title, the type and the bands, and then calls a finish function that presses whichever button the test wants. createManually keeps its signature and its default argument and passes a finish that calls pressOk(whileOpen), so existing calls do what they do now. I considered adding a flag to createManually, but whileOpen has no meaning once Cancel is chosen, and a call would have to pass an empty function just to reach the flag. Repeating the handler in the new test would also work, but the typed text would then exist twice and could drift apart.

Two inputs show the difference. With createManually("Price List", kJob), the present handler types the report and presses OK, so slot 4 ends up holding Price List, given that the fixture leaves slot 4 free. With typeNewReport("Price List", kJob, ...) and a finish that clicks Button2, the same text is typed but OK is never pressed, so the title at index 3 should still be empty. createManually("Quote Letter", kQuote) goes through pressOk both before and after the change.

The finish function is captured by copy in the queued handler, as whileOpen is today. The lambda that createManually passes holds whileOpen by reference, which is safe because the form is shown, and the handler runs, inside the CreateManually1Click call, before createManually returns. The handler must still be queued before that click, so I leave that order alone.

The test should pin down the traces a cancelled report could leave: a message box, any of the bands a, b and c of slot 4, the bytes of settings.dat, the title in the table and the visibility of rep4. It then creates a second report and expects it in slot 4, with CurrentReportSlot equal to 4, because a slot reserved when the editor opens and not released would otherwise go unnoticed. I do not compare the second report's band text: whether the editor starts empty after a cancelled create is a separate question, and it still has to be checked before a test relies on it. The absence of a box also depends on no sample job hint appearing, which is what the fixture's disabled OpenfromJobList1 is probably for.

@@ -39,10 +39,16 @@
         Form1->OpenfromJobList1->setEnabled(false);
     }
 
-    // Reports > Add a Report > "Create Manually...": the title and type typed, the bands written,
-    // then OK; whileOpen runs when OK left the editor open, before Cancel.
+    // Types a new report as typeNewReport does and presses OK; whileOpen runs when OK left the
+    // editor open, before Cancel.
     void createManually(const std::string& title, const std::string& type,
                         const std::function<void()>& whileOpen = {}) {
+        typeNewReport(title, type, [&] { pressOk(whileOpen); });
+    }
+
+    // Reports > Add a Report > "Create Manually...": the title and type typed, the bands written,
+    // then finish, which has to press the button that closes the editor.
+    void typeNewReport(const std::string& title, const std::string& type, const std::function<void()>& finish) {
         // The handler has to be registered before the click below, since CreateManually1Click
         // shows the form and the handler runs during that call.
         host->onModal("Form3b", [=](forms::TForm&) {
@@ -52,7 +58,7 @@
             // test can see how an empty one is saved.
             Form3b->Editor->userType("Dear <<First_Name>>");
             Form3b->Editor1->userType("||QTY_1||");
-            pressOk(whileOpen);
+            finish();
         });
         Form1->CreateManually1Click(nullptr);
     }
@@ -125,6 +131,25 @@
                          "Please note you cannot add any more reports, as you have reached the maximum of 12"});
     EXPECT_EQ(host->shownForms().size(), shown);
     EXPECT_EQ(slots().ReportSlotTitle[11], "Report 12");
+}
+
+// Cancel without OK gives the new report up, and its slot goes to the next one created.
+TEST_F(ReportSaveTest, CancelInsteadOfOkSavesNothingAndLeavesTheSlotForTheNextReport) {
+    const std::string settingsBefore = bytesOf(settingsPath());
+    const auto boxes = host->boxTextsDuring([this] {
+        typeNewReport("Price List", kJob, [] { Form3b->Button2->userClick(); });
+    });
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    for (char band : {'a', 'b', 'c'}) EXPECT_FALSE(rtl::FileExists(bandPath(4, band))) << band;
+    EXPECT_EQ(bytesOf(settingsPath()), settingsBefore);
+    EXPECT_EQ(slots().ReportSlotTitle[3], "");
+    EXPECT_FALSE(Form1->rep4->Visible());
+
+    // A slot still reserved for the cancelled report would send this one to slot 5.
+    createManually("Quote Letter", kQuote);
+    EXPECT_EQ(slots().ReportSlotTitle[3], "Quote Letter");
+    EXPECT_TRUE(rtl::FileExists(bandPath(4, 'a')));
+    EXPECT_EQ(startup::run().CurrentReportSlot, 4);
 }
 
 // A freed slot that still holds the designer's kind becomes a text report, and opens as one.
